The hero skill test only follows a battle that runs straight through to its win. Nothing here checks that the hero's skill stays silent when it should. A skill that kept releasing while the scripts hold the battle paused, or after its hero has left the field, would keep paying coins and could win the stage unearned, and this test would still pass.

Please cover both situations after a first release: a pause that freezes the skill and the battle time, followed by a resume that still wins the stage, and a hero's removal that leaves the monster alive and the stage undecided.

The present test starts a battle, puts hero 11 on the field, clears the notes and runs frames until a `BATTLE_FIELD_GAME_END` note appears. It never interrupts the battle, so it shows that the skill fires but not that it stops. A controller that ignored a pause, or a removed hero that went on releasing, would go unnoticed in this test.

Two states should silence the skill. The first is `isPause`, which the battle's scripts set on the manager; while it is true the manager's tick does nothing, so neither the battle time nor any hero should advance. The second is `OnRemoveHero`, after which the hero is no longer on the field and its skill has no owner. Both matter because this skill pays coins and executes the monster, so a stray release has a visible price.

Both cases need the same beginning as the present test: a started battle, a wall, hero 11 at one star and an empty record. I move those steps into a fixture method, `StartWithHero`, rather than copy them twice. Its `ASSERT` checks would only leave the helper when they fail, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. The present test then has the same start, with the same checks in the same order.

The best sign of a release is the coin note, because the skill's coin amount reaches the scripts as 12. `Releases` counts the notes that contain `BATTLE_FIELD_COIN_ADD(12)@`, and `RunToFirstRelease` runs up to 300 frames until there is one. Waiting for a real release first is important: a pause or removal before it would pass even if the skill had never worked at all.

In the pause case I store the battle time and the release count, set `isPause` from Lua as a game's scripts do, and run 90 frames. The fixture's virtual clock runs at 30 frames a second, so that is three seconds, and a skill that fires every second would release about three more times if it ignored the pause. With one release at the start, the count has to stay 1, the battle time has to equal the stored value, and there must be no game end. The pause falls at about 1 s, before the monster comes at 2 s, so the win has to come after the resume, together with a higher release count and exactly one kill.

I do not check how soon the first release follows the resume. Whether the cooldown counts battle time or something else is a detail of the skill controller that still has to be checked, and an exact interval here would rest on a guess. A greater release count and a single `BATTLE_FIELD_GAME_END(true)` are enough to show that the pause did no lasting harm.

In the removal case, `OnRemoveHero(11)` comes right after the first release, and `GetHeroCharacter(11)` must then give null. I run on to battle time 5, well past the monster's arrival at 2 s. The release count has to stay 1, `Monsters()` has to hold one monster, the kill count has to be 0 and no game end may be noted. Checking the living monster matters, because zero kills alone would also be true if none had been born. The fixture's monsters do not move and this one has no skills, so nothing else should end the battle in that time.

The two cases stay separate tests, so a failure names the state that leaked. They need no new configuration, since the existing skill already pays, executes and repeats. I print the battle notes with the release checks, because their frame and battle time show when an unwanted release came. The opening comment also gains the two silent states, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A hero skill in a battle the scripts drive: the hero's controller releases it on its cooldown,
 // its effects reach the scripts' notification callback (coins and the refresh cost as whole
-// numbers) and its execution wins the stage.
+// numbers) and its execution wins the stage. While the scripts pause the battle, and once the hero
+// is off the field, the skill releases nothing.
 #include <string>
 
 #include "assets/BaseLoader.h"
@@ -48,14 +49,24 @@
     PackBattle();
     Run(kHeroSkillScripts);
   }
+
+  // A running battle with hero 11 on the field and the record empty.
+  void StartWithHero() {
+    ASSERT_TRUE(StartBattle());
+    ASSERT_TRUE(RunUntil([&] { return field() && field()->wallCharacter; }, 300));
+    Run("BattleFieldManager.ins:InitHeroPool(11):SetStar(1) BattleFieldManager.ins:OnSelectHero(11)");
+    ASSERT_NE(field()->GetHeroCharacter(11), nullptr);
+    ClearNotes();
+  }
+  // The skill's releases so far, told by its coin effect.
+  int Releases() { return CountNotes("BATTLE_FIELD_COIN_ADD(12)@"); }
+  bool RunToFirstRelease() {
+    return RunUntil([&] { return Releases() > 0; }, 300);
+  }
 };
 
 TEST_F(HeroSkillScriptTest, TheSkillsEffectsReachTheScriptsAndItsExecutionWinsTheStage) {
-  ASSERT_TRUE(StartBattle());
-  ASSERT_TRUE(RunUntil([&] { return field() && field()->wallCharacter; }, 300));
-  Run("BattleFieldManager.ins:InitHeroPool(11):SetStar(1) BattleFieldManager.ins:OnSelectHero(11)");
-  ASSERT_NE(field()->GetHeroCharacter(11), nullptr);
-  ClearNotes();
+  ASSERT_NO_FATAL_FAILURE(StartWithHero());
   ASSERT_TRUE(RunUntil([&] { return CountNotes("BATTLE_FIELD_GAME_END") > 0; }, 600)) << BattleNotes();
   const std::string notes = BattleNotes();
   // The monster comes at 2 s; the skill fires every second from 1 s on, and the release after the
@@ -69,4 +80,35 @@
   EXPECT_EQ(Faults(), 0);
 }
 
+TEST_F(HeroSkillScriptTest, APausedBattleReleasesNothingAndIsStillWonOnceResumed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHero());
+  ASSERT_TRUE(RunToFirstRelease()) << BattleNotes();
+  const float pausedAt = field()->GetCurFightTime();
+  const int released = Releases();
+  Run("BattleFieldManager.ins.isPause = true");
+  RunFrames(90);  // three seconds, three cooldowns
+  EXPECT_EQ(field()->GetCurFightTime(), pausedAt);
+  EXPECT_EQ(Releases(), released) << BattleNotes();
+  EXPECT_EQ(CountNotes("BATTLE_FIELD_GAME_END"), 0);
+  Run("BattleFieldManager.ins.isPause = false");
+  ASSERT_TRUE(RunUntil([&] { return CountNotes("BATTLE_FIELD_GAME_END") > 0; }, 600)) << BattleNotes();
+  EXPECT_GT(Releases(), released) << BattleNotes();
+  EXPECT_EQ(CountNotes("BATTLE_FIELD_GAME_END(true)"), 1);
+  EXPECT_EQ(field()->GetKillMonsterCount(), 1);
+}
+
+TEST_F(HeroSkillScriptTest, AHeroTakenOffTheFieldReleasesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHero());
+  ASSERT_TRUE(RunToFirstRelease()) << BattleNotes();
+  const int released = Releases();
+  field()->OnRemoveHero(11);
+  EXPECT_EQ(field()->GetHeroCharacter(11), nullptr);
+  // Well past the monster's birth at 2 s: it lives, and the stage stays undecided.
+  ASSERT_TRUE(RunToBattleTime(5));
+  EXPECT_EQ(Releases(), released) << BattleNotes();
+  EXPECT_EQ(Monsters().size(), 1u);
+  EXPECT_EQ(field()->GetKillMonsterCount(), 0);
+  EXPECT_EQ(CountNotes("BATTLE_FIELD_GAME_END"), 0);
+}
+
 }  // namespace
